Several checks in the system-mode tests can pass without proving what they claim. A drawn colour is compared only when no button is picked. A RESULT left over from an earlier run counts as the new one. A cancel reached by arrow keys looks the same as a script that ran out. The still-knob check passes when no frame was shown, and reading the last frame then is undefined. The page-turn sounds are only totalled, so a sound on the wrong step goes unnoticed. Each of these checks should fail when the behaviour it describes is broken.

These tests drive cSystemMode with a scripted window and then compare three kinds of evidence: the RESULT variable, the presented frames and the log of started sounds. The weakness is not in the screen but in how the evidence is read. In several places the comparison is skipped, or it holds just as well when the screen does the wrong thing. I treat them as one problem, because a check that cannot fail gives false confidence wherever it stands.

The fixture's Run comes first, since most cases go through it. It calls mode.Run() and then returns Evaluate("RESULT"), but nothing in the lines around that call clears the variable beforehand. If an earlier run leaves 0 and the next screen forgets to write its result, the helper returns 0, and a case expecting 0 passes. cSystemMode documents that it writes the picked button's number or -1, so -2 is a value that these blocks never produce. Setting RESULT to -2 just before mode.Run() makes the same faulty screen return -2, and the case fails.

Resetting to -1 would be the obvious alternative, but it would hide the same fault in every case that expects a cancel or a broken-off screen. Resetting to 0 has the same trouble with button 0. The starting value has to lie outside the range of real results. The variable is still written by the screen afterwards, so a working screen returns what it returns today.

Last() calls back() on the list of presented frames without looking at its size. On an empty vector that is undefined behaviour, so a screen that leaves before presenting anything might crash the test binary or compare garbage. I want it to throw std::logic_error with a clear text instead. Google Test reports an escaped exception as a failure of that test, and Last() can go on returning a reference, so its callers need no change.

The table of spot lines carries a drawn colour for its cases, but the comparison stands inside a condition on c.result < 0. For a case that picks its button, drawn is therefore never looked at: the kNormal written there could be any number. The mode framework's loop presents the frame before it reads the command, so the click's own frame is shown before the pick ends the screen. A focused spot is drawn with its active image or, lacking one, its normal image. These buttons probably have no active image, as the expected kNormal suggests, so the colour can be compared in every case.

The arrow-key cases have a subtler gap. A result of -1 means that the cancel button was reached, but the window also quits when its script is used up, and a broken-off screen gives -1 as well. If the arrow moved the focus nowhere and Enter picked nothing, the script would end and the case would still pass. The sound separates the two: the cancel spot plays "sys_se04.ogg", while running out of script plays nothing. A picked button plays "sys_se02.ogg", which is worth checking in the same statement.

For that check I look at the last sound only, not at the whole log. Whether moving the focus by keyboard makes a sound of its own is not something this test is about, and I would rather not pin it by accident. The log has to be emptied before each case, because otherwise a sound from the previous case could stand in for a missing one.

The two gallery tests count page-turn sounds over a whole run. In the page-button test the expected log is "4:sys_se05.ogg" three times. Suppose the second click, on the button of the page already shown, sounded, and the third click, which turns back, stayed silent. The log would still hold three equal entries, so the present comparison passes. What I want to compare is one entry per frame: sound, empty, sound, empty, sound, empty. The faulty screen then gives sound, sound, empty, empty, sound, empty, and the mismatch shows which frame is wrong.

The log carries no frame numbers, and SoundLog belongs to another header, so I leave it alone. Instead a fixture helper, SoundsByFrame, runs the script cut off after its first frame, then after its second, and so on up to the full length. Whatever a longer run adds to the log belongs to its last frame. This relies on the screen being deterministic, which the manual clock and the scripted input give it, and on a new cSystemMode starting at page 0 each time, which its member initialiser ensures. The scripts are short, so the repeated runs cost little.

One detail matters for the order of the checks. Each call to Run replaces the window whose frames Frames() returns, and both gallery tests read Frames() again after the sound check. The last run inside SoundsByFrame uses the complete script, so those later pixel checks still look at frames of the same script. The existing totals stay in place as well, because they describe the first full run.

In the music list, the twenty-entry case loops over Frames() and expects the knob at 150 on each one. With no frames the loop body never executes, and with one frame instead of three it still passes. The case with 25 entries already collects the positions into a vector and compares it with four values, which also fixes the number of frames. Using that form for both gives {150, 150, 150} for the three scripted frames, while an empty run gives {} and fails. A small lambda that collects the positions avoids writing the loop twice.

No new scenario is needed beyond this, because the existing scripts already exercise the behaviour and only the comparisons are too weak. What the tests should pin down afterwards is a result written by the run itself, the picked button's colour, the sound that identifies a cancel, the frame on which each page turn sounds, and the knob's position on a known number of frames. All of these expectations follow from the documented behaviour of the screen, so a correct screen should satisfy them as it stands.

@@ -87,6 +87,8 @@
     cSystemMode mode;
     mode.AddLine("OPEN:sys_t");
     for (const std::string& line : lines) mode.AddLine(line.c_str());
+    // No screen writes -2: a result left by an earlier run must not count.
+    cGameParam::Instance()->Set("RESULT", -2);
     mode.Run();
     return cGameParam::Instance()->Evaluate("RESULT");
   }
@@ -101,7 +103,31 @@
   }
   static cScriptedWindow::frame_t Click(std::pair<int, int> at) { return {KEY_LBUTTON_DOWN, at.first, at.second}; }
   static cScriptedWindow::frame_t Key(eKeyCode key) { return {key}; }
-  const sdk::graphic::Image& Last() { return run_->Frames().back(); }
+  // The last frame shown; throws, which fails the test, when there was none.
+  const sdk::graphic::Image& Last() {
+    if (run_->Frames().empty()) throw std::logic_error("SystemModeTest::Last: no frame was presented");
+    return run_->Frames().back();
+  }
+  // The sounds each frame of the script starts, joined by blanks: the block
+  // runs with the script cut off after every frame in turn, and what a run
+  // adds belongs to its last frame. The final run is the whole script, so
+  // Frames() shows that one afterwards.
+  std::vector<std::string> SoundsByFrame(const std::vector<std::string>& lines,
+                                         const std::vector<cScriptedWindow::frame_t>& frames) {
+    std::vector<std::string> sounds;
+    size_t before = 0;
+    for (size_t n = 1; n <= frames.size(); ++n) {
+      const std::vector<cScriptedWindow::frame_t> cut(frames.begin(), frames.begin() + n);
+      sound_.Take();
+      Run(lines, cut);
+      std::string added;
+      for (size_t i = before; i < sound_.calls.size(); ++i) added += (i > before ? " " : "") + sound_.calls[i];
+      before = sound_.calls.size();
+      sounds.push_back(added);
+    }
+    sound_.Take();
+    return sounds;
+  }
   const std::vector<sdk::graphic::Image>& Frames() { return run_->Frames(); }
 
   std::optional<TimedWindow> run_;
@@ -131,10 +157,10 @@
     const int result = Run({c.line}, {Click(Centre(ButtonAt(c.button)))});
     EXPECT_EQ(result, c.result) << c.line;
     EXPECT_EQ(sound_.Take(), c.result >= 0 ? "4:sys_se02.ogg" : "") << c.line;
-    if (c.result < 0) {
-      const auto [x, y] = ButtonAt(c.button);
-      EXPECT_EQ(PixelAt(Last(), x + 1, y + 1), c.drawn) << c.line;
-    }
+    // The click's frame is shown before the click is acted on, so a picked
+    // button can be seen as well.
+    const auto [x, y] = ButtonAt(c.button);
+    EXPECT_EQ(PixelAt(Last(), x + 1, y + 1), c.drawn) << c.line;
   }
 }
 
@@ -203,8 +229,13 @@
   };
   for (const Case& c : cases) {
     const auto [x, y] = Centre(ButtonAt(c.from));
+    sound_.Take();
     EXPECT_EQ(Run(block, {{KEY_NONE, x, y}, {c.key}, {KEY_ENTER}}), c.result)
         << c.from << " key " << int(c.key);
+    // A script that runs out gives -1 too; the sound tells the cancel button
+    // from an Enter that picked nothing.
+    const std::string last = sound_.calls.empty() ? "" : sound_.calls.back();
+    EXPECT_EQ(last, c.result < 0 ? "4:sys_se04.ogg" : "4:sys_se02.ogg") << c.from << " key " << int(c.key);
   }
   // A grid too large to link is left alone, and the block goes on.
   EXPECT_EQ(Run({"KEYMAP:0:100000:100000", "SPOT:0:B0"}, {Click(Centre(ButtonAt(0)))}), 0);
@@ -258,6 +289,11 @@
   for (size_t k = 0; k < std::size(steps); ++k)
     EXPECT_EQ(PixelAt(Frames()[k + 1], slot.first, slot.second), steps[k].slotColour) << k;
   EXPECT_EQ(sound_.Take(), "4:sys_se05.ogg 4:sys_se05.ogg");
+  // Each sound belongs to the step that turns the page.
+  std::vector<std::string> sounds;
+  for (const Step& s : steps) sounds.push_back(s.sound);
+  sounds.push_back("");  // the closing frame without input
+  EXPECT_EQ(SoundsByFrame(block, frames), sounds);
   // Page 0's button 40 left of its layer (and disabled on page 0), page 1's on it.
   EXPECT_EQ(PixelAt(Frames()[0], 560 + 1, 501), kDisabled);
   EXPECT_EQ(PixelAt(Frames()[0], 600 + 1, 501), kNormal);
@@ -289,6 +325,9 @@
   for (size_t k = 0; k < std::size(steps); ++k)
     EXPECT_EQ(PixelAt(Frames()[k + 1], slot.first, slot.second), steps[k].slotColour) << k;
   EXPECT_EQ(sound_.Take(), "4:sys_se05.ogg 4:sys_se05.ogg 4:sys_se05.ogg");
+  // The clicks that turn the page sound, those on the shown page's button do not.
+  const std::string turn = "4:sys_se05.ogg";
+  EXPECT_EQ(SoundsByFrame(block, frames), (std::vector<std::string>{turn, "", turn, "", turn, ""}));
   EXPECT_EQ(PixelAt(Frames()[1], page1.first, page1.second), kDisabled);
   EXPECT_EQ(PixelAt(Frames()[1], page0.first, page0.second), kNormal);
 }
@@ -310,14 +349,19 @@
   };
   sound_.Take();
   Run(block(20), {Click({705, 300}), Key(KEY_PAGE_DOWN), Key(KEY_NONE)});
-  for (const auto& frame : Frames()) EXPECT_EQ(knobY(frame), 150);
+  // The knob's place on every frame of the latest run; compared as a whole,
+  // so that a missing frame fails too.
+  auto knobs = [&] {
+    std::vector<int> places;
+    for (const auto& frame : Frames()) places.push_back(knobY(frame));
+    return places;
+  };
+  EXPECT_EQ(knobs(), (std::vector<int>{150, 150, 150}));
   EXPECT_EQ(sound_.Take(), "");
 
   Run(block(25), {Key(KEY_PAGE_DOWN), Key(KEY_PAGE_DOWN), Key(KEY_PAGE_DOWN), Key(KEY_NONE)});
-  std::vector<int> knob;
-  for (const auto& frame : Frames()) knob.push_back(knobY(frame));
   // top 0, 4 (4 x 200 / 5 = 160), 8 (320, at most 200), and no further.
-  EXPECT_EQ(knob, (std::vector<int>{150, 310, 350, 350}));
+  EXPECT_EQ(knobs(), (std::vector<int>{150, 310, 350, 350}));
   EXPECT_EQ(sound_.Take(), "4:sys_se05.ogg 4:sys_se05.ogg");
   // (110 - 150) x 5 / 200 = -1: the list stays at 0, entry 0 on row 0.
   Run(block(25), {Click({705, 110}), Click({25, 55})});
